ParsedVideoMeta spells out its fields twice, once for the JSON and once for the QVariantMap. The two outputs are meant to use the same keys for the same values, but only a comment says so. A field added to one and forgotten in the other, or a key misspelled in one, compiles without complaint and leaves the outputs disagreeing. Adding a field that belongs in both should take one entry that reaches both. What they produce today must stay as it is: keys, values, value types, the JSON key order, and errorName in the JSON only.

toJson assigns fourteen keys one after another, and toVariantMap returns an initializer list with thirteen entries. Thirteen keys and their values are the same in both, and the fourteenth, errorName, exists only in the JSON. The comment at the top of the file states this rule and tells the reader to add a new field in both functions. Nothing in the code enforces it. If I added a field to toJson alone, everything would compile and the map would simply lack the key. A typo in one of the string literals would go just as quietly.

The cause is that the list of fields is mixed with the way each output stores a value. The JSON needs toStdString() on each QString, while the map takes the QString directly. Apart from that conversion and errorName, the two functions say the same thing. So I want the key and value pairs in one place, with each output supplying only its own way of storing them. A function template, visitFields, fits this: it calls a visitor once per key and value, and each value arrives with its real static type.

The code suggests a shorter route, which is to build the map from the result of toJson. I reject it because every string would go from QString to std::string and back, and a file path that is not well-formed UTF-16 might not survive that. I would also have to recover int and double from the JSON value types at run time. The reverse route, JSON from the map, fails sooner: QVariantMap sorts by key, so the insertion order that ordered_json preserves would already be lost. A vector of QVariant pairs would keep the order, but toJson would still need a run-time type switch.

With the visitor, the conversion is decided at compile time. The generic lambda in toJson uses if constexpr with std::is_same_v to call toStdString() on a QString and to assign anything else as it is. This needs C++17, which the project already relies on, since TakeType.h uses std::optional. The only new include is type_traits. The lambda in toVariantMap has no branch, because QVariant converts implicitly from QString, int and double. A later field of a type that one output cannot store fails to compile, which is better than going missing.

errorName needs care. In the JSON it comes directly after errorCode, so writing it after the shared fields would move it to the end of the object. I therefore keep it in visitFields at its present position, and toVariantMap removes it from the finished map. The alternative is to give the map the extra key as well, but that would change what users of the map receive, and the aim is to leave both outputs alone. One explicit remove call also makes the single difference between the outputs easy to find.

Take a record whose errorCode is ParsingError::CameraIdNotFound and whose durationMs is 65430. Today toJson writes errorCode 1, then errorName "CameraIdNotFound", and ends with durationText "1:5.4". toVariantMap gives errorCode 1 and durationText "1:5.4", with no errorName. Under the new code the JSON visitor receives the same pairs in the same order, so the object is the same. The map receives all fourteen pairs, loses errorName, and ends with the same thirteen entries. errorCode is passed as int(m.errorCode), so it remains a plain int in the QVariant.

Now suppose someone adds a bool field. Under the present code it takes an assignment in toJson and a second entry in toVariantMap, and missing the second one gives a JSON object with the key and a map without it. Under the new code, a single visit call puts the value into both: the JSON visitor takes the branch for non-strings, and the map visitor wraps the bool in a QVariant.

The callers need no change, because both member functions keep their signatures. The CLI's folder import pushes the result of toJson() into a list of videos, so key order and number types there probably reach users' output, which is one more reason to preserve them exactly. Three comments need to follow the code: the advice at the top about adding a field in both functions, the remark that the order of the assignments sets the JSON key order, and the one about the order of the map entries. The warning about reordering ParsingError is still true and moves next to the errorCode entry.

A test should pin down the full sequence of JSON keys, including errorName right after errorCode. It should also check that the map's keys are exactly the JSON's keys minus errorName, and that the values agree for a record with non-default strings, numbers and an error. Checking that fps is held as a double and numFrames as an int in the map would guard the value types. The comparison of key sets is the most useful of these, because it also covers fields added later.

@@ -1,13 +1,14 @@
 /*
  * Turns the record of a parsed video into display text, JSON and a QVariantMap. toJson and
  * toVariantMap use the same keys for the same values, except that only the JSON carries errorName,
- * so a new field normally has to be added in both. Both include durationText, which is computed
+ * so a new field is added once, in visitFields. Both include durationText, which is computed
  * from durationMs at each call.
  */
 #include "ParsedVideoMeta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // With no default label, compilers can warn when an enumerator is missing here. A value outside
 // the listed ones ends at the empty string below.
@@ -33,6 +34,28 @@
     return QString();
 }
 
+// Calls visit(key, value) for each entry of the JSON, in the order of its keys. toVariantMap uses
+// the same entries and drops errorName. Each value is a QString or a plain number.
+template <typename Visitor>
+static void visitFields(const ParsedVideoMeta& m, const Visitor& visit) {
+    visit("filePath", m.filePath);
+    visit("cameraId", m.cameraId);
+    visit("takeName", m.takeName);
+    visit("takeType", takeTypeValue(m.takeType));
+    visit("errorMsg", m.errorMsg);
+    // The number is the enumerator's value, so reordering ParsingError would change what is
+    // written here while errorName stayed the same.
+    visit("errorCode", int(m.errorCode));
+    visit("errorName", parsingErrorName(m.errorCode));
+    visit("camWidth", m.camWidth);
+    visit("camHeight", m.camHeight);
+    visit("fps", m.fps);
+    visit("codecFourcc", m.codecFourcc);
+    visit("numFrames", m.numFrames);
+    visit("durationMs", m.durationMs);
+    visit("durationText", m.durationText());
+}
+
 QString ParsedVideoMeta::durationText() const {
     // Rounded to tenths before splitting, so that 119 960 ms reads 2:0.0 rather than 1:60.0.
     const long long ms = std::max(1, durationMs);
@@ -46,41 +69,24 @@
 }
 
 nlohmann::ordered_json ParsedVideoMeta::toJson() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
+    // ordered_json keeps insertion order, so the keys come out in the order of visitFields.
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["filePath"] = filePath.toStdString();
-    o["cameraId"] = cameraId.toStdString();
-    o["takeName"] = takeName.toStdString();
-    o["takeType"] = takeTypeValue(takeType).toStdString();
-    o["errorMsg"] = errorMsg.toStdString();
-    // The number is the enumerator's value, so reordering ParsingError would change what is
-    // written here while errorName stayed the same.
-    o["errorCode"] = int(errorCode);
-    o["errorName"] = parsingErrorName(errorCode).toStdString();
-    o["camWidth"] = camWidth;
-    o["camHeight"] = camHeight;
-    o["fps"] = fps;
-    o["codecFourcc"] = codecFourcc.toStdString();
-    o["numFrames"] = numFrames;
-    o["durationMs"] = durationMs;
-    o["durationText"] = durationText().toStdString();
+    visitFields(*this, [&o](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            o[key] = value.toStdString();
+        else
+            o[key] = value;
+    });
     return o;
 }
 
 QVariantMap ParsedVideoMeta::toVariantMap() const {
-    // QVariantMap sorts by key, so the order of the entries here has no effect.
-    return {{"filePath", filePath},
-            {"cameraId", cameraId},
-            {"takeName", takeName},
-            {"takeType", takeTypeValue(takeType)},
-            {"errorMsg", errorMsg},
-            {"errorCode", int(errorCode)},
-            {"camWidth", camWidth},
-            {"camHeight", camHeight},
-            {"fps", fps},
-            {"codecFourcc", codecFourcc},
-            {"numFrames", numFrames},
-            {"durationMs", durationMs},
-            {"durationText", durationText()}};
+    // QVariantMap sorts by key, so the order of visitFields has no effect here.
+    QVariantMap map;
+    visitFields(*this, [&map](const char* key, const auto& value) {
+        map.insert(QString::fromLatin1(key), value);
+    });
+    // Only the JSON carries the name next to the number.
+    map.remove(QStringLiteral("errorName"));
+    return map;
 }
